Ending an ability at game over should take its scheduled end off the run clock at once, because leftovers add per-frame work and could cut short a later ability. The tests would miss such a leftover. Pin this down, including over repeated game overs and revives.

The run clock raises its event every frame and holds the delayed calls that end abilities. It probably goes through its pending calls each frame too, so a call that outlives its ability is wasted work on that path. The session code needs no speed-up that I can make from a test. What I can do here is pin the property that keeps the path cheap: once an ability has ended through game over, no call for it remains on the clock.

The present test activates a bomb, calls `HandleGameOver`, `HandleRevive` and `HandleNightmareBossReset`, and then steps ten frames, which is 2.5 s. Those frames cover the bomb's full duration, so a call that was never cancelled comes due and leaves the clock during them. The pending count read at the end is then 0 either way. The binding list reveals the leftover only if it raises a second `BINDING_ABILITY_ENDED`, and it would stay silent if ending with no active ability does nothing. I therefore read `PendingCallCount` right around `HandleGameOver`, with no frame in between: 1 before and 0 after.

One use does not show whether calls build up, so I also want a test that repeats the cycle five times, with one 0.25 s frame per use. With correct cancelling, the count reads 1 and then 0 in each round. If cancelling were missing, the second round would read 2 after activation, and all five calls would still be waiting after 1.25 s, since the first is due only at 2 s. I go through `HandleGameOver` and `HandleRevive` because that is how a run continues after an ability is cut off. A timing measurement would depend on the machine, whereas the count is exact.

The same setup exposes a second consequence. A bomb activated after the loop starts at 1.25 s, so a leftover from the first use would end it after three frames. I expect it to be active after seven frames and gone after the eighth, which is its own full 2 s. The existing checks stay as they are, and the session and the clock need no change.

@@ -203,7 +203,10 @@
 
     // Game over ends a running ability first; its pending end is cancelled.
     session.ActivateAbility(Ability(AbilityType::BOMB));
+    EXPECT_EQ(GameTimer::Instance()->PendingCallCount(), 1u);
     session.HandleGameOver();
+    // Read before any frame runs: the steps below would let a leftover call come due and vanish.
+    EXPECT_EQ(GameTimer::Instance()->PendingCallCount(), 0u);
     session.HandleRevive();
     session.HandleNightmareBossReset();
     // These 2.5 s would cover the bomb's full duration, so a leftover end call would show up as a
@@ -213,6 +216,26 @@
               (std::vector<std::string>{"BINDING_ABILITY_ACTIVATED", "BINDING_ABILITY_ENDED",
                                         "BINDING_GAME_OVER", "BINDING_REVIVE", "BINDING_NIGHTMARE_RESET"}));
     EXPECT_EQ(GameTimer::Instance()->PendingCallCount(), 0u);
+}
+
+// The five uses take 1.25 s together, so no end call comes due by itself and any leftovers add up.
+TEST_F(GameSessionTest, AbilitiesCutOffByGameOverLeaveNoCallsOnTheRunClock) {
+    auto timer = StartClock();
+    GameSession session(app.Content);
+    for (int use = 1; use <= 5; ++use) {
+        session.ActivateAbility(Ability(AbilityType::BOMB));
+        EXPECT_EQ(timer->PendingCallCount(), 1u) << "use " << use;
+        step();
+        session.HandleGameOver();
+        EXPECT_EQ(timer->PendingCallCount(), 0u) << "use " << use;
+        session.HandleRevive();
+    }
+    // A leftover from the first use would end this bomb early; it has to last its own 2 s.
+    session.ActivateAbility(Ability(AbilityType::BOMB));
+    step(7);
+    EXPECT_NE(session.ActiveAbilityDefinition(), nullptr);
+    step();
+    EXPECT_EQ(session.ActiveAbilityDefinition(), nullptr);
 }
 
 TEST_F(GameSessionTest, AnAbilityOutlivedByTheClockEndsNothingWhenItsSessionIsGone) {
